The memory promises of CFiExecPipeBase hold only in part. The vector that receives a command's lines can reserve a block larger than the limit given to setOutputLimit. A std::bad_alloc from a derived class's ExecPipe, ExecCommandInChildContext or normal Close also leaves ExecMain as an exception, and getLastError drops the narrow message when only the wide one cannot be copied. ExecMain should keep that block within the limit, with the same lines kept. It should return FI_EXEC_BAD_COMMAND for a failed start and FI_EXEC_WAIT_FAILED for the other two, and getLastError should save what it can.

The class makes two statements about memory. setOutputLimit is documented as the bytes that the output of one command may take, and the class comment says that nothing is thrown, short memory included. I want both to hold for the vector that ExecMain fills and for the calls that ExecMain makes into derived classes. At present each holds only on the most common path.

I start with the limit. keepLine adds line.size() + sizeof(std::string) to kept, compares the sum with m_outputLimit, and then calls output.emplace_back(line). The charge covers one std::string object for each line, but the vector does not allocate one object at a time. The usual library implementations double the capacity, so the reserved block can be nearly twice as large as the objects that were charged. Nothing in keepLine relates that block to the limit.

An example shows the size of the gap. Take a limit of 20000 bytes, a sizeof(std::string) of 32 and lines of two bytes, so that each line costs 34. The limit admits 588 lines, since 588 times 34 is 19992. When the 513th line arrives with a capacity of 512, doubling gives 1024 objects, which is 32768 bytes. The block alone is then well above the 20000 bytes that the caller allowed, although kept is only 17442.

The remedy is to choose the new capacity in keepLine, at the point where the vector is full. After the line is charged, m_outputLimit - kept is what remains, and no later line can cost less than sizeof(std::string). So the vector can never need more than the present size, plus one for this line, plus the remainder divided by sizeof(std::string). The new capacity is the smaller of this number and the doubled size. In the example the remainder is 2558 bytes, which pays for 79 more objects, so the capacity becomes 592 and the block 18944 bytes.

I prefer this to charging the capacity instead of the objects. That would change which line is the first to be refused, and so the output that callers get today. cficommand.cpp sets an output limit and asks IsAbortRequested afterwards, so the cut-off has to stay where it is. The comparison with m_outputLimit and the call of Abort therefore remain as they are, and only the reservation changes.

The growth must stay cheap when no limit was set. The default limit is probably the largest std::size_t, so the affordable number is enormous and the doubled size always wins. An empty vector needs special care, because twice zero is zero; the helper raises that to one. For any other size, both candidates are at least size + 1, so the reservation always makes room for the line that follows.

There is a second way past the limit. ExecMain calls output.clear() after a successful start, and clear keeps the capacity that the caller's vector already has. A vector reused after a large command would bring its old block along. When that capacity is more than the limit can pay for, I swap in an empty vector instead. The caller sees an emptied vector in both cases. During a reallocation the old and the new block still exist together for a moment; the bound applies to the block that the vector holds, not to that short peak.

Next come the exceptions. In ExecMain only collectLines is inside the try block. The child-context branch returns ExecCommandInChildContext directly, ExecPipe runs before the try, and the final Close runs after it. All three are virtual, and the child-context one probably fills output through keepLine, whose allocations can throw. A std::bad_alloc from any of them goes straight through ExecMain, and through Exec as well, so the close that m_closeAfterExec asks for is skipped.

I put ExecPipe, collectLines and the normal Close into one try block, and a local variable holds the code that a shortage has at that stage. It starts as FI_EXEC_BAD_COMMAND, which the result list describes as a command text that could not be split or found no memory. After a successful start it becomes FI_EXEC_WAIT_FAILED, the code that the present handler already uses for output without memory. One handler with a stage is easier to follow than three handlers that repeat the same cleanup.

The message for a failed start needs a decision. The last error is documented to carry the command text for code 6, but the command has been moved into ExecPipe by then. Keeping a copy for each run only for this case would cost memory exactly where memory is the concern. The class comment allows the message to be missing when memory is short, so I store the code with an empty text. The trace line still says that there was no memory for the command.

The handler has to close before it reports. ExecPipe may have got as far as a running child when it throws, and Exec already calls Close after a failed start, so calling it here asks nothing new of derived classes. That Close can itself run out of memory, so a small helper turns a std::bad_alloc into FI_EXEC_WAIT_FAILED. setLastError comes after the close, because cfiexecpipewait.cpp stores FI_EXEC_CLOSE_FAILED as an error of its own. I also place it before traceLine, so that the record exists whatever tracing does. The child-context branch skips the close, since nothing was started in this object.

Exec uses the same helper for its additional close. A shortage there becomes a traced value and does not replace the result of ExecMain, as the comment above that code already states. Results that derived classes return normally, including a time-out, pass through as before.

getLastError has a smaller fault of the same kind. It copies the whole record in one expression, and on std::bad_alloc it returns the code with two empty texts. Suppose the record holds code 3 and a message of 40 characters. Where wchar_t has four bytes, the wide text needs about four times the memory of the narrow one, so it is the likelier copy to fail; today the narrow message is then lost too. With the code copied first, then the narrow text, then the wide one, the caller still gets code 3 and all 40 characters. This matters because cficommand.cpp reads only the narrow message.

Tests should pin down the limit example: 600 two-byte lines under a limit of 20000 give 588 lines where sizeof(std::string) is 32, an abort request, and a capacity whose objects fit in 20000 bytes. A further case should pass in a vector with a large old capacity. Derived classes that throw std::bad_alloc from ExecPipe, from ExecCommandInChildContext and from Close should give 6, 8 and 8, with the same code in getLastError. A run without a limit should still keep every line.

@@ -3,8 +3,10 @@
  * the extra arguments for the getters and then does one of two things: it hands the command to
  * ExecCommandInChildContext, or it starts it with ExecPipe, reads lines with ReadLine until end,
  * abort or time-out, and finishes with Close. keepLine charges each kept line against
- * m_outputLimit and calls Abort once the limit is passed, which stops the reading loop. Failures
- * are kept by setLastError as a code with a narrow and a wide message.
+ * m_outputLimit and calls Abort once the limit is passed, which stops the reading loop; it also
+ * keeps the vector from reserving more than the limit can pay for. Failures are kept by
+ * setLastError as a code with a narrow and a wide message. A bad_alloc from the steps of a derived
+ * class ends in ExecMain as such a failure.
  */
 #include "cfiexecpipebase.h"
 
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "V_strings.h"
 #include "cfistringtool.h"
@@ -32,9 +37,35 @@
 constexpr long kCloseTimeout = 10;
 // Marks m_lineLength as not set by ReadLine, so collectLines falls back to strlen.
 constexpr std::size_t kUnknownLength = static_cast<std::size_t>(-1);
+// Last error and trace line for output that found no memory, in either way of running a command.
+constexpr char kOutputShortage[] = "Memory is short for the output";
+constexpr char kOutputShortageTrace[] =
+    "CFiExecPipeBase::ExecMain ERROR: no memory for the output";
 
 // Set once nanosleep fails with ENOSYS; from then on millisleep uses sleep only.
 bool s_nanosleepMissing = false;
+
+// What a kept line is charged: its bytes plus one std::string object, e.g. 42 for a 10-byte line
+// where sizeof(std::string) is 32.
+std::size_t lineCost(std::string_view line) { return line.size() + sizeof(std::string); }
+
+// The next capacity of a full vector of size lines that is about to take one more line, already
+// charged. It doubles, but stops at the number of lines that bytesLeft can still pay for: no line
+// costs less than its std::string object. The result is always greater than size.
+std::size_t grownCapacity(std::size_t size, std::size_t bytesLeft) {
+  const std::size_t doubled = std::max<std::size_t>(2 * size, 1);
+  const std::size_t affordable = size + 1 + bytesLeft / sizeof(std::string);
+  return std::min(doubled, affordable);
+}
+
+// Close for paths that must not throw: a lack of memory in the derived class becomes a result.
+int closeGuarded(CFiExecPipeBase& pipe) {
+  try {
+    return pipe.Close(kCloseTimeout);
+  } catch (const std::bad_alloc&) {
+    return FI_EXEC_WAIT_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -67,23 +98,46 @@
   m_stdinFile = std::move(stdinFile);
   if (IsChildContext()) {
     traceLine(FI_TRACE_DETAIL, "Executing command in child context.");
-    return ExecCommandInChildContext(std::move(command), output);
-  }
-  const int started = ExecPipe(std::move(command), std::move(arg5));
-  if (started != FI_EXEC_OK) return started;
-  // Cleared only after a successful start, so a failed start leaves the caller's vector as it was.
-  output.clear();
-  try {
+    try {
+      return ExecCommandInChildContext(std::move(command), output);
+    } catch (const std::bad_alloc&) {
+      // Nothing was started in this object, so there is nothing to close.
+      setLastError(kOutputShortage, FI_EXEC_WAIT_FAILED);
+      traceLine(FI_TRACE_ERROR, "%s", kOutputShortageTrace);
+      return FI_EXEC_WAIT_FAILED;
+    }
+  }
+  // The result if memory runs out: it is the command's failure until the start has succeeded, and
+  // the output's from then on.
+  int shortage = FI_EXEC_BAD_COMMAND;
+  try {
+    const int started = ExecPipe(std::move(command), std::move(arg5));
+    if (started != FI_EXEC_OK) return started;
+    shortage = FI_EXEC_WAIT_FAILED;
+    // Emptied only after a successful start, so a failed start leaves the caller's vector as it
+    // was. clear keeps the capacity; a block that the limit cannot pay for is given back instead.
+    if (output.capacity() > m_outputLimit / sizeof(std::string)) {
+      std::vector<std::string>().swap(output);
+    } else {
+      output.clear();
+    }
     if (!collectLines(output, timeout)) return FI_EXEC_TIMED_OUT;
-  } catch (const std::bad_alloc&) {
-    // The child may still be running with the pipe open; Close waits for it before the failure is
-    // returned.
-    Close(kCloseTimeout);
-    traceLine(FI_TRACE_ERROR, "CFiExecPipeBase::ExecMain ERROR: no memory for the output");
-    setLastError("Memory is short for the output", FI_EXEC_WAIT_FAILED);
-    return FI_EXEC_WAIT_FAILED;
-  }
-  return Close(kCloseTimeout);
+    return Close(kCloseTimeout);
+  } catch (const std::bad_alloc&) {
+    // The child may still be running with the pipe open, even when ExecPipe itself has thrown;
+    // Close waits for it before the failure is returned.
+    closeGuarded(*this);
+  }
+  // Stored after the close, which may have left an error of its own.
+  if (shortage == FI_EXEC_BAD_COMMAND) {
+    // The message would be the command text, which has been moved away.
+    setLastError({}, shortage);
+    traceLine(FI_TRACE_ERROR, "CFiExecPipeBase::ExecMain ERROR: no memory for the command");
+  } else {
+    setLastError(kOutputShortage, shortage);
+    traceLine(FI_TRACE_ERROR, "%s", kOutputShortageTrace);
+  }
+  return shortage;
 }
 
 // False after a time-out.
@@ -116,13 +170,15 @@
 
 bool CFiExecPipeBase::keepLine(std::string_view line, std::vector<std::string>& output,
                                std::size_t& kept) {
-  // Each line costs its bytes plus one std::string object, e.g. a 10-byte line adds 42 where
-  // sizeof(std::string) is 32.
-  kept += line.size() + sizeof(std::string);
+  kept += lineCost(line);
   if (kept > m_outputLimit) {
     // The line is dropped and collectLines stops with true, so the lines kept so far are returned.
     Abort();
     return false;
+  }
+  // Left to itself, the vector would double past the limit when many short lines arrive.
+  if (output.size() == output.capacity()) {
+    output.reserve(grownCapacity(output.size(), m_outputLimit - kept));
   }
   output.emplace_back(line);
   return true;
@@ -136,7 +192,7 @@
   // ExecMain has normally closed already; this close is only traced and never changes the returned
   // value.
   if (m_closeAfterExec) {
-    const int closed = Close(kCloseTimeout);
+    const int closed = closeGuarded(*this);
     if (closed != FI_EXEC_OK) {
       traceLine(FI_TRACE_WARNING, "Close of the process returned %d", closed);
     }
@@ -151,12 +207,17 @@
 void CFiExecPipeBase::setOutputLimit(std::size_t bytes) { m_outputLimit = bytes; }
 
 EFiExecPipe CFiExecPipeBase::getLastError() const {
-  // Copying the strings may throw; the fallback keeps only the code.
-  try {
-    return m_lastError;
-  } catch (const std::bad_alloc&) {
-    return {{}, {}, m_lastError.code};
-  }
+  // Copied one by one, the larger wide text last, so that a failed copy loses only itself and what
+  // comes after it.
+  EFiExecPipe copy;
+  copy.code = m_lastError.code;
+  try {
+    copy.message = m_lastError.message;
+    copy.wideMessage = m_lastError.wideMessage;
+  } catch (const std::bad_alloc&) {
+    // The code is there in any case.
+  }
+  return copy;
 }
 
 void CFiExecPipeBase::setLastError(std::string_view message, int code) {
